The free-diamond tests never follow a real reward into the wait it starts. After a watched video they only check that "vidMonth" exists, and the countdown rows write the stored moment by hand. A reward that saved a wrong hour, or a tap that still played a video during the wait, would go unnoticed. Please cover the whole path: a reward stores its full date and time, taps during the following five hours start no video and leave that moment alone, and a tap just after the wait earns the next diamond. The offer's limit depends on this.

The free-diamond offer has two halves that depend on each other: a reward writes the moment it was given into the device keys, and the countdown reads that moment back to decide whether the next video may start. The present tests check each half separately. What is missing is a test that lets the game write the moment and then uses that same moment to judge later taps.

On the writing side, the check after a reward is `EXPECT_EQ(Prefs().HasKey("vidMonth"), c.rewarded)`. It proves that one of six keys exists and says nothing about any value. On the reading side, the countdown rows call `StoreMoment(c.moment)`, so they depend on the test's own idea of the key layout. If the game stored the minute under "vidSecond", both checks would still hold.

A concrete case shows the difference. Suppose a reward at 09:41:27 stored 27 under "vidMinute" and 41 under "vidSecond". Under the present lines "vidMonth" exists, so the check passes. Under the new lines `ExpectMoment` compares "vidMinute" with 41 and "vidSecond" with 27, and both comparisons fail with the key's name in the message.

The helper needs every key paired with the part of `LocalDateTime` it holds. At present `StoreMoment` keeps two parallel arrays for five of the keys and writes "vidYear" separately, and the full list of six names is also spelled out in two delete loops. Adding a fourth copy for reading would be the wrong direction. I put the pairs into one table, `MOMENT`, with a pointer to member for each part, and let storing, forgetting and checking all loop over it. `StoreMoment` still writes the same six keys with the same values, and `ForgetMoment` deletes the same six names as the loops it replaces.

I considered a plain array of key names plus a function that returns the parts in the same order. That keeps two lists whose order has to agree, which is exactly the kind of mistake the new check is meant to catch in the game. With the pair in one entry, a key and its part cannot drift apart.

`ExpectMoment` checks `HasKey` as well as the value. `GetInt` returns 0 for an absent key, and the rewarded row of the outcome table runs at `NOON`, where minute and second are 0. Without the `HasKey` check, a reward that forgot those two keys would look correct there. For the same reason the new test launches at 09:41:27 on 10 June 2026, where no part is 0 and no two parts are equal.

The new test starts with a real reward and no hand-written moment. It builds the world at that time, plays a video for 3.5 seconds and requires 11 diamonds before it goes on, because the remaining checks mean nothing without the first reward. Then it checks the stored moment and moves the fixture's `SettableLocalClock` forward between taps. Calling `Launch` again would also allow a new time, but it would replace the world and the recorded analytics, and I want one continuous run in which the window itself has to notice the wait.

Three taps fall within the wait: at the moment of the reward, one hour later and at 14:41:26. The last one is 17999 seconds after the reward, and `WAIT_SECONDS` is 18000, so one second is left and the label should read "00:00:01". The other two give "05:00:00" and "04:00:00". The button must be disabled each time. `Play` calls `Buy` directly, so the test also covers the window's own refusal, which its header documents, and does not rely on the disabled button alone.

For each refused tap I look for the player after 0.6 seconds. The simulated ads answer after 0.1 seconds, so a video that had started should be on screen by then, whereas a look only at the end could miss one that had already finished. Another 3 seconds then pass, so a wrongly started video would also have time to pay out. The count must stay at 11 and the stored moment must still be 09:41:27. That last check matters because a refused tap that saved the current time would push the offer back with every try.

The final tap comes at 14:41:28, which is 18001 seconds after the reward. The count has to reach 12 in memory and in storage, analytics must hold two earnings, and the stored moment must move to the new time. I stay one second away from the limit on each side and do not assert what happens at exactly five hours, because the rule for that instant probably lies in a comparison I would have to confirm first.

Two existing tests also gain a stricter check of the stored moment. The clock-set-back case only compared "vidHour" with 9. It now expects the whole reading of 09:00:00 on 10 June 2026, which still includes the hour. In the late-answer test no diamond is earned and `Earned()` is empty, so I also require that "vidMonth" is absent. Otherwise a late completion could pay nothing and still make the player wait.

Nothing in the game has to change for this, because the new expectations follow from the header's description of the keys, the five-hour wait and the countdown format. The main thing to check when running it is that the window picks up the moved clock within the single frame that `Play` steps before it taps. `Update` calls `ShowTime` directly, so it should. If one of the new checks does fail, the traced name of the tap or the key in the message shows which half of the offer is wrong.

@@ -23,7 +23,7 @@
     Launch(now);
     // Build runs again for each row of the outcome table, so a moment stored by an earlier reward
     // is removed here; otherwise the HasKey check could see it in a row that earns nothing.
-    for (const char* k : {"vidMonth", "vidDay", "vidHour", "vidMinute", "vidSecond", "vidYear"}) Prefs().DeleteKey(k);
+    ForgetMoment();
     adsManager = AdsManager::Instance;  // the direct run's, initialized once the start-up's configuration is in
     ASSERT_TRUE(adsManager);
     conf = &NewWindow<ShopConfWinManager>("Conf");
@@ -38,11 +38,28 @@
     record().gem = 10;
     record().SaveGem();
   }
+  // The device keys of the last reward's moment, each with the part of the date or time it holds.
+  struct MomentPart {
+    const char* key;
+    int LocalDateTime::*part;
+  };
+  static constexpr MomentPart MOMENT[] = {
+      {"vidMonth", &LocalDateTime::month}, {"vidDay", &LocalDateTime::day},
+      {"vidHour", &LocalDateTime::hour},   {"vidMinute", &LocalDateTime::minute},
+      {"vidSecond", &LocalDateTime::second}, {"vidYear", &LocalDateTime::year},
+  };
   void StoreMoment(LocalDateTime t) {
-    const int v[] = {t.month, t.day, t.hour, t.minute, t.second};
-    const char* k[] = {"vidMonth", "vidDay", "vidHour", "vidMinute", "vidSecond"};
-    for (int i = 0; i < 5; ++i) Prefs().SetInt(k[i], v[i]);
-    Prefs().SetInt("vidYear", t.year);
+    for (const MomentPart& p : MOMENT) Prefs().SetInt(p.key, t.*p.part);
+  }
+  void ForgetMoment() {
+    for (const MomentPart& p : MOMENT) Prefs().DeleteKey(p.key);
+  }
+  // An absent key reads as 0, which is a valid minute or second, so its presence is checked too.
+  void ExpectMoment(LocalDateTime t) {
+    for (const MomentPart& p : MOMENT) {
+      EXPECT_TRUE(Prefs().HasKey(p.key)) << p.key;
+      EXPECT_EQ(Prefs().GetInt(p.key), t.*p.part) << p.key;
+    }
   }
   // Both taps fall in the same frame; if the second started another video, a completed run could
   // end at 12 diamonds instead of 11.
@@ -94,6 +111,7 @@
     EXPECT_EQ(analytics->Earned().size(), c.rewarded ? 1u : 0u);
     if (c.rewarded) {
       EXPECT_EQ(analytics->Earned()[0], (std::pair<std::string, std::int64_t>{"free_diamond", 1}));
+      ExpectMoment(NOON);
     }
     EXPECT_FALSE(win->isOpen());
     EXPECT_EQ(conf->Descrip.get()->text, c.rewarded ? "報酬を受け取りました！"
@@ -126,6 +144,7 @@
   StepSeconds(2.0f, 0.25f);
   EXPECT_EQ(record().gem, 10);
   EXPECT_TRUE(analytics->Earned().empty());
+  EXPECT_FALSE(Prefs().HasKey("vidMonth")) << "no reward, so no wait";
 }
 
 TEST_F(FreeDiamondTest, TheOfferComesBackFiveHoursAfterTheLastRewardByTheCalendar) {
@@ -153,9 +172,7 @@
     SCOPED_TRACE(c.name);
     Launch(c.now);
     if (c.stored) StoreMoment(c.moment);
-    else {
-      for (const char* k : {"vidMonth", "vidDay", "vidHour", "vidMinute", "vidSecond", "vidYear"}) Prefs().DeleteKey(k);
-    }
+    else ForgetMoment();
     win = &NewWindow<ShopVideoWinManager>("VideoWindow");
     win->timeDownText.Reset(&NewText("TimeDown"));
     win->playButton.Reset(&NewButton("Play"));
@@ -165,7 +182,50 @@
     EXPECT_EQ(win->timeDownText.get()->text, expect);
   }
   // A clock set back restarts the wait from the new reading.
-  EXPECT_EQ(Prefs().GetInt("vidHour"), 9);
+  ExpectMoment({2026, 6, 10, 9, 0, 0});
+}
+
+TEST_F(FreeDiamondTest, ARewardHoldsBackTheNextVideoUntilItsFiveHoursHavePassed) {
+  // No part of this moment is 0 and no two are equal, so a part stored under a wrong key shows.
+  const LocalDateTime rewardedAt{2026, 6, 10, 9, 41, 27};
+  Build(rewardedAt);
+  Play();
+  StepSeconds(3.5f, 0.25f);
+  ASSERT_EQ(record().gem, 11);
+  ExpectMoment(rewardedAt);
+
+  struct EarlyTap {
+    const char* name;
+    LocalDateTime now;
+    const char* countdown;  ///< after "次の動画まで："
+  };
+  const EarlyTap taps[] = {
+      {"at once", rewardedAt, "05:00:00"},
+      {"1 hour later", {2026, 6, 10, 10, 41, 27}, "04:00:00"},
+      {"1 second too early", {2026, 6, 10, 14, 41, 26}, "00:00:01"},
+  };
+  for (const EarlyTap& t : taps) {
+    SCOPED_TRACE(t.name);
+    clock->Set(t.now);
+    Play();
+    EXPECT_FALSE(win->playButton.get()->interactable);
+    EXPECT_EQ(win->timeDownText.get()->text, std::string("次の動画まで：") + t.countdown);
+    // A video that had started would be on screen by now, and over after the second run.
+    StepSeconds(0.6f);
+    EXPECT_EQ(ads->player(), nullptr);
+    StepSeconds(3.0f, 0.25f);
+    EXPECT_EQ(record().gem, 11);
+    ExpectMoment(rewardedAt);  // a refused tap does not restart the wait
+  }
+
+  const LocalDateTime afterWait{2026, 6, 10, 14, 41, 28};
+  clock->Set(afterWait);
+  Play();
+  StepSeconds(3.5f, 0.25f);
+  EXPECT_EQ(record().gem, 12);
+  EXPECT_EQ(Stored("gem"), 12);
+  EXPECT_EQ(analytics->Earned().size(), 2u);
+  ExpectMoment(afterWait);
 }
 
 TEST_F(FreeDiamondTest, ASecondAdsManagerDestroysItselfAndTheFirstStaysTheInstance) {
